The configuration page tables depend on rules that are written only in comments. A row that breaks one compiles cleanly, then shows the wrong page or fails when the sheet opens. I want the build to fail in these cases: pages out of PageId order, a router title without a router/LAN field, a number used twice in a page, a browse button that does not suit its field, a settings key or list entries that do not match the control, an unlabelled first field. The same goes for the controls that the DynDNS, Look and Misc comments name as fixed. What the pages do at run time must stay as it is.

The tables are plain constexpr data, and the comments above them carry the conditions that the rest of the sheet relies on. The rows of `kPages` must follow `PageId`, a row with a router title needs a field flagged for router/LAN, 1170 on the Look page must stay a Slider, and 1127 must come right after 1033. Nothing in these lines enforces any of that. A comment helps only someone who reads it before changing a row, and the compiler accepts a wrong row as readily as a right one.

The consequences come late and in odd places. The comment on `kPages` says that a router title without a flagged field makes a lookup with `at()` throw when the texts are set. The comment on the Look table says that `CCfgLook` casts 1170 to `QSlider` without a test, so another kind there probably ends in a bad pointer once the page is opened. In both cases the mistake is in one row and the symptom is in a window class.

Everything needed for a check is already a constant. `kPages` is constexpr, it refers to constexpr field arrays, and each `Field` carries its key with the key's value kind and range. So I can run the checks during compilation: the initializer of `kPages` goes through a constexpr function, `checkedPages`, which walks the rows and returns them unchanged. Because `kPages` stays constexpr, the compiler must evaluate that call, and a broken rule stops the build.

I considered a unit test that walks `pageTables()`, since the tests already iterate over it. It would find the same mistakes, but only when somebody runs it, and it would keep the rules in another file, away from the comments that explain them. A check at program start would be worse, because it costs work on each run and can only tell the user about a programmer's error. Compile time fits, as the data never changes after that.

For the failure itself I use a small helper, `require`, which throws the rule's text when its condition is false. A throw is not allowed in a constant expression, so it becomes a compile error, and compilers normally report the chain of calls with the arguments, which should put the rule's text in the message. A `static_assert` for each rule would also work, but it would need a separate pass over the fields for each one and would say less about where the failure lies. The throw cannot be reached at run time, since `checkedPages` is used only in that initializer.

Take the page order first. Suppose the Net and Ftp rows change places. Under the present lines this compiles, and because `pageTable` uses the id as the index, `pageTable(PageId::Net)` returns the FTP table. Looking up control 1107 there gives a null pointer, which the program's own tests would dereference directly. Under the new lines, index 1 holds `PageId::Ftp` while `static_cast<PageId>(1)` is `PageId::Net`, so `require` fails on that row. A row that is left out is caught too: the array is then filled up with an empty last element, whose id is `PageId::Ras` and not `PageId::Misc`.

Now a browse button. The row for 1046 on the sounds page has button 1096, and the button's number selects the file dialog. If someone types 1069, the present lines accept it and `fileChooserFor(1069)` finds nothing. With the check, a `File` field needs a button number that appears in `kFileChoosers`, so 1069 stops the build while 1096 passes. For a `Colour` field it is the other way round: the number must not be zero and must not belong to a file chooser. Fields of other kinds must have no button at all.

This check has a limit that I want to state in the comment on the sounds table. If the buttons of 1046 and 1047 are swapped, both numbers still have a file dialog, so the table still compiles. The pairing itself is a matter of meaning that only the rows express, and repeating the pairs in a second list would just duplicate the table. The comment keeps its instruction to keep the pairs together and says plainly what the build does not notice.

Lists deserve a rule of their own, because a `List` field stores the index of the selected entry. Its key therefore has to run from 0 to the number of entries minus one. The wildcard list has three entries and its key allows 0 to 2, so it passes. A fourth entry would make the last index 3 against a maximum of 2, which compiles today and would let the page offer a selection outside the key's range. A `Choice` field stores text instead, so there I require that the key's default is the value of one of its entries. Any other kind must have no entries.

The kind of control and the kind of key can also disagree. A check box stores 0 or 1 and so needs a flag key, a colour field needs a colour key together with `Rule::Colour`, and a text field has a number key exactly when it carries `Rule::Number`. I write this as a switch over all the values of `FieldKind` without a default, so that a compiler with the usual warnings points here when a kind is added. Until someone decides what the new kind stores, the function returns false and the build refuses it.

Uniqueness has to be counted with care. Control numbers may repeat across pages, as the Net comment says about 1033, so the count stays within one table. It includes the browse buttons, because they are numbered controls of the same page. Zero means that a field has no button, so zero is skipped as a button number; otherwise any two fields without buttons would appear to clash.

The rules tied to single controls come last, after the page order is confirmed, because they select their page by `PageId`. They hold 1170 on the Look page to `Slider` and 1089 on the Misc page to `Language`, and they require a label on 1170 of the DynDNS page. For the joined rows, 1127 must have no label and stand directly after 1033, and 1166 directly after 1165. In general the first field of a page must have a label, since an unlabelled field joins the row before it and the first one has none.

These checks need to find a field by number, which is what `findField` does. I move that search into a constexpr helper, `fieldWithNumber`, and let `findField` call it, so there is one search and not two. The result is the same for callers: a pointer into the same table, or null when no field has the number. A browse button such as 1096 still gives null, because the helper compares only `control`. The signatures of the public functions do not change.

A broken table cannot be covered by an ordinary test, because it would not compile, so a successful build is itself the proof for the present rows. What a unit test can usefully pin down is the lookup after its search has moved: 1107 on the Net page gives its field, 1096 on the sounds page gives null, and 1170 gives a list on the DynDNS page but a slider on the Look page. The tests that iterate over `pageTables()` should pass untouched, since `checkedPages` returns the rows it was given.

@@ -1,8 +1,12 @@
 // The nine pages' tables: control, kind, key, label. Each control keeps its page's fixed number;
-// the controls of the settings added later (from 1201 on) are numbered from there.
+// the controls of the settings added later (from 1201 on) are numbered from there. The rules that
+// the rows must keep are checked while this file is compiled: see checkedPages.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "config/ConfigPage.h"
 #include "config/ConfigTexts.h"
@@ -14,6 +18,8 @@
 using K = FieldKind;
 
 // ---- Fixed lists ----
+// A List field stores the index of an entry, so its key's range has to end at the last entry; a
+// Choice field's key has to have one of the values as its default. The build checks both.
 constexpr ListEntry kWildcardEntries[] = {{{}, "OFF"}, {{}, "ON"}, {{}, "NOCHG"}};
 // NO is entry 0 and YES entry 1 in both lists that use this table, 1169 and 1170 of the DynDNS
 // page. The page gathers a list as its current index, so swapping the two entries would turn the
@@ -49,9 +55,9 @@
     {1168, K::Check, keys::kNetworkNoNetBiosStats, str::kNoNetbiosStatsCheck, {}, Rule::None, {}, 0, true},
 };
 
-// Control numbers are unique within a page, not across pages: 1033 is an address field here and
-// the action delay on the Misc page. Entry 3 of a bandwidth list stands for 4 x 16384 = 65536
-// bytes per second, shown as 512 kbits/s.
+// Control numbers, browse buttons included, are unique within a page, which the build checks, but
+// not across pages: 1033 is an address field here and the action delay on the Misc page. Entry 3
+// of a bandwidth list stands for 4 x 16384 = 65536 bytes per second, shown as 512 kbits/s.
 constexpr Field kNetFields[] = {
     {1033, K::Text, keys::kNetworkBadIp, str::kBadIpLabel},
     {1107, K::Bandwidth, keys::kPerfsDownBandwidth, str::kDownBandwidthLabel},
@@ -84,7 +90,8 @@
 
 // The last number of each row is its browse button. These run downwards while the fields run
 // upwards (1046 with 1096, 1048 with 1094), and the button's number chooses the file dialog, so
-// each pair has to stay together.
+// each pair has to stay together. The build checks only that each button has a file dialog: two
+// buttons that changed places would still compile.
 constexpr Field kSndFields[] = {
     {1046, K::File, keys::kSoundsConnect, str::kConnectSoundLabel, {}, Rule::None, {}, 1096},
     {1047, K::File, keys::kSoundsDisconnect, str::kDisconnectSoundLabel, {}, Rule::None, {}, 1095},
@@ -93,7 +100,7 @@
 
 // An empty text id followed by a fixed label gives a caption that is the same in every language.
 // 1170 must keep its label: without one it would join the row of 1169, and CCfgDns puts its own
-// label at position 1 of the row of 1170.
+// label at position 1 of the row of 1170. The build checks that 1170 has one.
 constexpr Field kDnsFields[] = {
     {1041, K::Text, keys::kDnsUser, str::kDynDnsLoginLabel},
     {1042, K::Password, keys::kDnsPwd, str::kDynDnsPasswordLabel},
@@ -116,7 +123,7 @@
 
 // Each colour is a text field holding a number, with a button that opens the colour chooser; the
 // picture's button opens a file dialog instead. 1170 must stay a Slider, because CCfgLook casts
-// that control to QSlider without a test.
+// that control to QSlider without a test; the build checks its kind.
 constexpr Field kLookFields[] = {
     {1051, K::Colour, keys::kColorsButtonsBackground, str::kButtonsBackgroundLabel, {}, Rule::Colour, {}, 1111},
     {1052, K::Colour, keys::kColorsButtonsText, str::kButtonsTextLabel, {}, Rule::Colour, {}, 1106},
@@ -131,7 +138,8 @@
 // The order matters for 1127 and 1166: having no label, each joins the row of the field just
 // before it, so an entry put between 1033 and 1127 would take the action list into its own row.
 // 1110 and 1109 become push buttons that stay down, not check boxes. 1089 must remain a list kind,
-// since CCfgMisc casts it to QComboBox.
+// since CCfgMisc casts it to QComboBox. The build checks the places of 1127 and 1166 and the kind
+// of 1089.
 constexpr Field kMiscFields[] = {
     {1049, K::File, keys::kMiscLaunchConn, str::kLaunchProgramLabel, {}, Rule::Program, {}, 1100},
     {1031, K::Text, keys::kRasCheckRas, str::kStartupDelayLabel, {}, Rule::Number},
@@ -152,11 +160,135 @@
     {1213, K::Text, keys::kMiscListMail, str::kListMailLabel},
 };
 
+// ---- The rules of the tables ----
+// checkedPages goes over them while this file is compiled, so a row that breaks one stops the
+// build.
+
+// A throw is an error in a constant expression, and the rule's text is an argument of the call
+// that the compiler reports.
+constexpr void require(bool holds, const char* rule) {
+    if (!holds) {
+        throw rule;
+    }
+}
+
+constexpr const Field* fieldWithNumber(std::span<const Field> fields, int control) {
+    const auto it = std::find_if(fields.begin(), fields.end(), [&](const Field& f) { return f.control == control; });
+    return it == fields.end() ? nullptr : &*it;
+}
+
+constexpr bool hasLabel(const Field& field) {
+    return field.label.has_value() || !field.fixedLabel.empty();
+}
+
+// Whether the key holds the kind of value that the control stores.
+constexpr bool keySuitsKind(const Field& field) {
+    using V = keys::ValueKind;
+    const V value = field.key.kind;
+    switch (field.kind) {
+        case K::Text:
+            return value == (field.rule == Rule::Number ? V::Number : V::Text);
+        case K::File:
+        case K::Password:
+        case K::Choice:
+        case K::DialEntry:
+            return value == V::Text;
+        case K::Colour:
+            return value == V::Colour && field.rule == Rule::Colour;
+        case K::List:
+            return value == V::Number || value == V::Flag;
+        case K::Check:
+        case K::Toggle:
+        case K::Autostart:
+            return value == V::Flag;
+        case K::Bandwidth:
+        case K::Slider:
+        case K::Adapter:
+            return value == V::Number;
+        case K::Language:
+            return value == V::Language;
+    }
+    return false;
+}
+
+constexpr bool entriesSuitKey(const Field& field) {
+    if (field.kind == K::List) {
+        return field.key.minValue == 0 && field.key.maxValue == static_cast<int>(field.entries.size()) - 1;
+    }
+    if (field.kind == K::Choice) {
+        return std::any_of(field.entries.begin(), field.entries.end(),
+                           [&](const ListEntry& e) { return e.value == field.key.defaultText; });
+    }
+    return field.entries.empty();
+}
+
+// A button whose number has a file chooser opens that one, so a colour needs any other number.
+constexpr bool browseButtonSuitsKind(const Field& field) {
+    const bool opensFiles = std::any_of(std::begin(kFileChoosers), std::end(kFileChoosers),
+                                        [&](const FileChooser& c) { return c.browseButton == field.browseButton; });
+    if (field.kind == K::File) {
+        return opensFiles;
+    }
+    return field.kind == K::Colour ? field.browseButton != 0 && !opensFiles : field.browseButton == 0;
+}
+
+// How many controls of a page carry the number, browse buttons included.
+constexpr auto timesUsed(std::span<const Field> fields, int number) {
+    return std::count_if(fields.begin(), fields.end(), [&](const Field& f) { return f.control == number; }) +
+           std::count_if(fields.begin(), fields.end(), [&](const Field& f) { return f.browseButton == number; });
+}
+
+constexpr void checkFields(const PageTable& table) {
+    const std::span<const Field> fields = table.fields;
+    require(!fields.empty() && hasLabel(fields.front()), "the first field has no row to join: it needs a label");
+    for (const Field& field : fields) {
+        require(keySuitsKind(field), "the key must hold the kind of value that the control stores");
+        require(entriesSuitKey(field), "the entries must match the key of a list, and other kinds have none");
+        require(browseButtonSuitsKind(field), "the browse button must suit the kind of field");
+        require(timesUsed(fields, field.control) == 1, "a control number is used once in a page");
+        require(field.browseButton == 0 || timesUsed(fields, field.browseButton) == 1,
+                "a browse button's number is used once in a page");
+    }
+    require(!table.routerLanTitle.has_value() ||
+                std::any_of(fields.begin(), fields.end(), [](const Field& f) { return f.routerLan; }),
+            "a router title needs a field flagged for router/LAN");
+}
+
+constexpr bool isOfKind(const PageTable& table, int control, FieldKind kind) {
+    const Field* field = fieldWithNumber(table.fields, control);
+    return field != nullptr && field->kind == kind;
+}
+
+// Whether a field without a label stands right after the field whose row it is meant to join.
+constexpr bool joinsRowOf(const PageTable& table, int control, int rowControl) {
+    const Field* field = fieldWithNumber(table.fields, control);
+    const Field* rowField = fieldWithNumber(table.fields, rowControl);
+    return field != nullptr && rowField != nullptr && !hasLabel(*field) && rowField + 1 == field;
+}
+
+using Pages = std::array<PageTable, kPageCount>;
+
+// Gives the rows back as they are.
+constexpr Pages checkedPages(const Pages& pages) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        require(pages[i].id == static_cast<PageId>(i), "the rows must follow the values of PageId");
+        checkFields(pages[i]);
+    }
+    const auto page = [&](PageId id) -> const PageTable& { return pages[static_cast<std::size_t>(id)]; };
+    const Field* offline = fieldWithNumber(page(PageId::Dns).fields, 1170);
+    require(offline != nullptr && hasLabel(*offline), "1170 of the DynDNS page needs a row of its own");
+    require(isOfKind(page(PageId::Look), 1170, K::Slider), "1170 of the Look page must be a Slider");
+    require(isOfKind(page(PageId::Misc), 1089, K::Language), "1089 of the Misc page must be the language list");
+    require(joinsRowOf(page(PageId::Misc), 1127, 1033), "1127 of the Misc page must follow 1033");
+    require(joinsRowOf(page(PageId::Misc), 1166, 1165), "1166 of the Misc page must follow 1165");
+    return pages;
+}
+
 // The rows must follow the values of PageId, because pageTable uses the id as the index. The
 // number after the id becomes the page widget's object name. A row that gives a router title needs
 // at least one field flagged for router/LAN: the title label is created before the first such
 // field, and setting the texts looks it up with at(), which throws when it is absent.
-constexpr std::array<PageTable, kPageCount> kPages = {{
+constexpr Pages kPages = checkedPages({{
     {PageId::Ras, 159, "RAS", str::kRasPageTitle, str::kRouterLanTitle, str::kRasPageHelp, kRasFields},
     {PageId::Net, 163, "Net", str::kNetPageTitle, {}, str::kNetPageHelp, kNetFields},
     {PageId::Ftp, 160, "FTP", str::kFtpPageTitle, {}, str::kFtpPageHelp, kFtpFields},
@@ -166,7 +298,7 @@
     {PageId::NoIp, 169, "no-IP", str::kNoIpPageTitle, {}, str::kNoIpPageHelp, kNoIpFields},
     {PageId::Look, 166, "Look", str::kLookPageTitle, {}, str::kLookPageHelp, kLookFields},
     {PageId::Misc, 167, "Misc", str::kMiscPageTitle, {}, str::kMiscPageHelp, kMiscFields},
-}};
+}});
 
 }  // namespace
 
@@ -184,11 +316,9 @@
 // The search stays within one table because numbers repeat between pages: 1168 gives the NetBIOS
 // check box in the RAS table and the wildcard list in the DynDNS table.
 const Field* findField(const PageTable& table, int control) {
-    const auto it =
-        std::find_if(table.fields.begin(), table.fields.end(), [&](const Field& f) { return f.control == control; });
     // Only a field's own number matches. A browse button such as 1096 gives nullptr, as does a
     // label that a page adds itself, such as 1093.
-    return it == table.fields.end() ? nullptr : &*it;
+    return fieldWithNumber(table.fields, control);
 }
 
 }  // namespace quibnet::config
